The registry tests store content under a single root, and Below() looks there by default, with root and path spelled out again in a literal. So no test shows that the same path under different roots names separate keys when writing. Please cover writing to and reading from all four roots, including that replacing one key leaves the others intact. Below() should follow the test's root and path constants.

Below() filters the lines of DumpStore() by a prefix, and its default is the literal "1\\Software\\Setwick\\Test". That literal repeats kUser and kTarget, and the comment above kUser has to warn that the three must change together. A test that wants to look under another root must spell out a complete prefix of its own, which repeats the path once more. The result is awkward to use for exactly the check I want, namely the same path under several roots.

The need behind it is coverage of the root argument on a write. Ini_WriteToRegistry clears the subkeys of its target before it stores the sections, so a mix-up of roots would not merely misplace content, it would also delete another key's content. The key store has four root trees, numbered 0 to 3, and KeyStore::kRootCount gives their number. A test that writes under one root and looks only there cannot notice if the root is ignored somewhere between the library call and the store.

I let Below() take the root number, with kUser as its default, and build the prefix from std::to_string(root), a backslash and kTarget. I could keep the string parameter and pass a literal per root, but that would multiply the duplication the comment already warns about. For a call without arguments the prefix is still 1\Software\Setwick\Test, so those calls see the same lines as before. For root 2 the prefix becomes 2\Software\Setwick\Test, without the caller writing the path. The warning above kUser is then no longer true and has to say instead where the prefix comes from.

The new test writes one object per root to kTarget, each with a section Root whose Number is the root's own number. It then writes a different object, with only a section Other, under kUser. The order matters: all four keys exist before the replacing write, so a clear that reached beyond kUser would remove Root from another tree. Distinct numbers matter as well, because equal content would hide two roots that share one tree. After that, root 2 must dump as the target key, \Root and the Number value holding the text 2 with its terminator, and must read back as Root:Number=2. Root 1 must show \Other with its value v and read back as Other:t=v, with no trace of Root.

I check both the dump and a read through the library. The dump goes through KeyStore directly, so it catches a write and a read that agree on the same wrong root, while the read pins down that Ini_ReadFromRegistry honours the root too. SCOPED_TRACE names the root in a failure of the final loop, and the writes print it themselves. Refused root numbers are a separate matter and stay out of this test.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The root number also leads the lines of DumpStore(), so the default prefix in Below() has to
-// change together with this constant and kTarget.
+// The root number also leads the lines of DumpStore(); Below() makes its prefix from a root number,
+// this one by default, and kTarget.
 constexpr int kUser = 1;
 const char *const kTarget = "Software\\Setwick\\Test";
 
@@ -84,8 +84,9 @@
     return lines;
 }
 
-// The lines of DumpStore() below the test key, without the key's own prefix.
-std::vector<std::string> Below(const std::string &prefix = "1\\Software\\Setwick\\Test") {
+// The lines of DumpStore() below the test key of the given root, without the key's own prefix.
+std::vector<std::string> Below(int root = kUser) {
+    const std::string prefix = std::to_string(root) + "\\" + kTarget;
     // The target key itself becomes the empty string that leads the expected lists. A key below it
     // gives "\Panel", and a value gives "\Panel|Top|1|" followed by its bytes, where 1 is the type
     // number of a string.
@@ -240,6 +241,34 @@
     ASSERT_EQ(Ini_ReadFromRegistry(back.get(), kUser, kTarget), 0);
     EXPECT_EQ(Content(back.get()),
               (std::vector<std::string>{"General:=default", "General:Name=value one", "Panel:Left=", "Panel:Top=10"}));
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeyUnderTheSamePath) {
+    // The value is the root's own number, so two roots sharing one tree could not go unnoticed.
+    for (int root = 0; root < KeyStore::kRootCount; ++root) {
+        IniPtr ini = NewIni();
+        Ini_PutInt(ini.get(), "Root", "Number", root);
+        ASSERT_EQ(Ini_WriteToRegistry(ini.get(), root, kTarget), 0) << root;
+    }
+    // All four keys exist by now, so clearing the subkeys of this one could reach the others.
+    IniPtr other = NewIni();
+    Ini_PutRawString(other.get(), "Other", "t", "v");
+    ASSERT_EQ(Ini_WriteToRegistry(other.get(), kUser, kTarget), 0);
+
+    for (int root = 0; root < KeyStore::kRootCount; ++root) {
+        SCOPED_TRACE(root);
+        std::string number = std::to_string(root);
+        std::vector<std::string> stored{"", "\\Root", "\\Root|Number|1|" + Text(number.c_str())};
+        std::vector<std::string> content{"Root:Number=" + number};
+        if (root == kUser) {
+            stored = {"", "\\Other", "\\Other|t|1|" + Text("v")};
+            content = {"Other:t=v"};
+        }
+        EXPECT_EQ(Below(root), stored);
+        IniPtr back = NewIni();
+        EXPECT_EQ(Ini_ReadFromRegistry(back.get(), root, kTarget), 0);
+        EXPECT_EQ(Content(back.get()), content);
+    }
 }
 
 TEST_F(RegistryTest, WhatDoesNotComeBackFromAWriteAndARead) {
